Stopping the gateway sends the agent a polite termination signal, then lets go of it and reports it stopped, whether or not it has ended. An agent that this run started and that ignores the signal keeps running while nobody tracks it. A stop should give such an agent a couple of seconds to end by itself and then end it by force, and may take that much longer. If the process survives even that, the log should warn instead of saying the agent stopped. Once the application is exiting, a stop must not wait, because the exit cleanup deals with the agent.

In `stop_locked`, the termination step calls `terminate_process_tree(manager, *pid, "stop", false)`. The last argument is `force`, so this only asks the tree to shut down: it is SIGTERM on POSIX and the system's taskkill without force on Windows. The platform call also does not wait for the processes to end. The function then moves straight on to its bookkeeping.

That bookkeeping assumes success. When the application is not exiting, `release_managed_child(manager, "stop")` takes the handle out of the slot and clears the tracked id. The start time and the error are cleared, the status becomes `stopped`, and the log says "Agent stopped". None of these steps asks whether the process has ended, so an agent that ignores the signal or hangs in its shutdown is forgotten while it still runs and may still hold its port.

Take an agent with pid 4321 on port 51834 that ignores SIGTERM. Today the signal goes out, the handle is released, and the log reads "Agent stopped: port=51834" while 4321 is still alive. With the new lines, the stop looks at 4321 every 25 ms. After 2000 ms it logs a warning and sends the forced termination, then looks again for up to 500 ms. The process normally disappears at one of the first of those looks, and then "Agent stopped" is true when it is written.

An agent that behaves well should hardly notice any difference. If it needs 60 ms to end, the looks at roughly 0, 25 and 50 ms find it running and the one at about 75 ms finds it gone. No forced signal is sent, no new log line appears, and the stop takes about 75 ms longer than it does now. The short polling interval exists for this common case, since a coarse one would make every stop feel slow.

I could pass `force` as true from the start, but that takes away the agent's chance to shut down cleanly, and that chance is the point of the polite signal. Waiting without ever forcing would only delay the same wrong result. So the order is to ask, wait for a limited time, and then force.

The wait applies only when the pid is the managed child, meaning the process in `manager.child`. `stop_locked` can also act on an adopted pid that came from a health answer, and `terminate_process_tree` leaves a process alone with a warning when it is not ours. It returns nothing, so the stop cannot tell whether the signal was sent at all. For such a pid, a wait could last the full two seconds and end in a second refusal. I therefore compare the pid with the child's id, under `child_mutex`, before sending the signal, and adopted agents are treated as they are now.

To see whether the agent has ended, I use `platform::is_process_running` rather than `try_wait` or `poll_managed_child`. Both of those can collect the exit status, and the second also empties the slot, which is the job of `release_managed_child` a few lines further on. The platform function counts a zombie as ended, so it gives the right answer for a child that has exited but has not been reaped yet. While the handle stays in the slot unreaped, the pid should not be reused on POSIX either.

`is_process_running` returns an `expected`, so it can fail. I treat a failure as "not running", and the stop then continues exactly as it does today. Forcing is the harsher action and should rest on a process that is known to be alive, not on a query that went wrong.

Exit needs care. When `manager.exiting()` is true, `stop_locked` keeps the pid for the final cleanup, which terminates by force without waiting, and nothing should delay the exit. The waiting helper therefore checks `exiting()` at every look and gives up at once. If the exit begins in the middle of the wait, the stop falls through to the existing branch that keeps the tracked pid, so the agent is still known to the final cleanup. `child_mutex` is held only for the comparison and not during the wait, because the final cleanup merely tries that lock.

The time limits are constants beside `Clock`, not members of `GatewayTimings`, because that struct belongs to a shared header and this behaviour concerns one function. Borrowing `port_release_timeout` would tie two different waits together: one is about a port, the other about a process. The price is that tests cannot shrink the grace period, so a test of the forced path takes a little over two seconds. In the worst case a stop gains about 2.5 seconds plus the cost of the queries. It runs under the `lifecycle` lock, which a start already holds for a health wait of seconds, so that is acceptable. It still has to be checked that no command runs a stop on the event-loop thread.

If the process survives even the forced signal, the stop still finishes its bookkeeping as before, and the status still becomes `stopped`. What changes is the last log line. A warning with the port and the pid takes the place of "Agent stopped", so whoever reads the log knows which process to look for. In every other case the old line keeps its text and its level.

A test should start a managed child that ignores SIGTERM, run a stop, and check that the process is gone and the status is `stopped`. A second test should use a child that ends on SIGTERM and check that no forced termination is logged. A third should set the exit flag first, stop a child that ignores the signal, and check that the call returns without the grace period and keeps the tracked pid. An adopted pid that is not ours should still produce a single warning and no wait.

@@ -4,6 +4,12 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <thread>
+
 #include "platform/process.h"
 #include "plugins/gateway/src/health.h"
 #include "plugins/gateway/src/log_lines.h"
@@ -15,6 +21,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a stop lets our own agent end by itself after the polite signal, how long it then
+// waits for the forced one to take effect, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kForcedStopWait{500};
+constexpr std::chrono::milliseconds kStopPoll{25};
+
+// Whether `pid` is the child this run started, as opposed to an agent adopted by its id.
+bool is_managed_child(const GatewayManager& manager, std::uint32_t pid) {
+  const std::scoped_lock lock(manager.child_mutex);
+  return manager.child && manager.child->id() == pid;
+}
+
+// Waits up to `limit` for the process to end; true when it still runs after that. Gives up with
+// false as soon as the application exits: the final clean-up then deals with the process.
+bool still_running_after(const GatewayManager& manager, std::uint32_t pid,
+                         std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!manager.exiting()) {
+    // A failed query counts as ended: force is only for a process known to run.
+    if (!platform::is_process_running(pid).value_or(false)) return false;
+    if (Clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return false;
+}
+
+// Follows up the polite signal of a stop: a process that outlives the grace period is ended by
+// force. True when it still runs even after that.
+bool survives_forced_stop(GatewayManager& manager, std::uint32_t pid) {
+  const auto started = Clock::now();
+  if (!still_running_after(manager, pid, kStopGrace)) return false;
+  GW_WARN(kProcessTarget,
+          "Agent process outlived the termination signal; ending it by force: stage={}, pid={}, "
+          "waited_ms={}",
+          "stop", pid, elapsed_ms(started));
+  terminate_process_tree(manager, pid, "stop-force", true);
+  return still_running_after(manager, pid, kForcedStopWait);
+}
 
 }  // namespace
 
@@ -39,14 +84,20 @@
           opt(current_agent_pid(manager)));
   send_exit_request(port, manager.timings.exit_request_timeout);
 
+  std::optional<std::uint32_t> survivor;
   if (auto pid = current_agent_pid(manager)) {
+    // Only our own child is waited for: the signal to an adopted process may be refused, and
+    // waiting for that one to end would be in vain.
+    const bool managed = is_managed_child(manager, *pid);
     GW_INFO(kProcessTarget, "Sending termination signal to tracked agent process: stage={}, pid={}",
             "stop", *pid);
     terminate_process_tree(manager, *pid, "stop", false);
+    if (managed && survives_forced_stop(manager, *pid)) survivor = pid;
   } else {
     GW_INFO(kProcessTarget, "Signal stop skipped because no PID is tracked");
   }
 
+  // An exit that began while we waited for the agent is handled here as well.
   if (manager.exiting()) {
     GW_INFO(kManagerTarget,
             "Keeping tracked agent PID for final app-exit cleanup: port={}, tracked_pid={}", port,
@@ -57,7 +108,12 @@
   manager.write_started_at(std::nullopt);
   manager.write_error(std::nullopt);
   set_status(manager, GatewayStatus::stopped);
-  GW_INFO(kManagerTarget, "Agent stopped: port={}", port);
+  if (survivor) {
+    GW_WARN(kManagerTarget, "Agent process still runs after a forced stop: port={}, pid={}", port,
+            *survivor);
+  } else {
+    GW_INFO(kManagerTarget, "Agent stopped: port={}", port);
+  }
 }
 
 void final_cleanup(GatewayManager& manager) {
